Some checks in ReadingsTest cannot fail for the reason their comments give. The ring angle of a hero without a ring is checked while the ring button is idle, so it would be 0 anyway. The target label check would also pass if the label read the enemy only once, and it never looks at the line after the enemy leaves. TearDown also leaves the class levels that the panel test writes. Make these checks prove what they claim, cover the ring side with a ring equipped, and let no class level reach the next test.

The panel test gives the hero a ring level of 2, equips no ring, and then expects `TStatusPanel::RingAngle(view.ring, 0)` to be 0. Its comment says the angle stays 0 because no ring is equipped. But the test only writes slot 0 of the tracker, `holdFrames[0] = 25` and `grades[0] = 2`. Slot 1 belongs to the ring button, and in a new tracker it holds 0 frames.

With 0 frames held, a ring that fills from 0 towards its first threshold is at 0 degrees whether or not anything is equipped. The check therefore passes even if the panel ignores `equipped` entirely. What is wrong is the setup, not the expected value: the one condition that would make the angle move is missing.

The smallest repair is to hold the ring button in that same test. I use 35 frames and grade 3, which differ from the weapon's 25 and 2, so the existing weapon expectations still notice if the two slots are swapped. The hold has to stay well below `OverHold`, which is 100, because a hold of that length shows every ring empty and would make the check vacuous again. Since the hero's ring level is 2, I also look at the second ring.

An angle of 0 is still only half of the argument. A reader that never filled the ring side would satisfy it too, and so far no test equips a ring at all. I want a counterpart in which the same kind of hold does fill the rings, and in which removing the ring is the only difference between the two readings.

The threshold test already supplies safe numbers for this. With thresholds 20 and 40, level 5, 30 frames and grade 1, the first ring is at 360 degrees and the second at (30 - 20) / (40 - 20), which is 180. If the view of an equipped ring carries exactly those values, the angles have to match, so I expect nothing that the existing checks do not already establish. I feed them through the hero's `ringLevel`, the tracker's second slot and an item of kind 0x10 with durability 15 of 60, which should read as 0.25. Emptying the slot afterwards must bring both angles to 0 while the hold stays in place.

I considered setting `side.equipped = false` on the hand-built side in the threshold test instead. That would tie the check to `RingAngle` itself, although the test is about what the panel reads from the game. Going through `ReadStatusPanelView` checks the outcome a player sees, and it does not matter whether the reading or the angle function takes the missing ring into account.

The label test has a similar gap. It updates once, sees a width of 47 for 37 of 100 hit points, removes the status, sets `Hp` to 100, updates again and still expects 47. Suppose the label read the enemy only on the first update after `Show`. It would give 47 both times and pass, although it would fail to follow an enemy that is still registered.

The control is to make the same change before the removal. With level 4 and 100 of 100 hit points, a registered enemy must give a bar of 128 and a line for level 4. A label that reads only once still answers 47 there and fails. I then set `Hp` back to 37 and update, so the bar is at 47 again when the status is removed, and the existing final expectation keeps its value. The same 100 hit points now give 128 while the enemy is registered and have no effect once it is gone.

The comment in that test also says that the last line stays, yet only the bar is checked. I change the level to 9 together with the hit points after the removal, and expect the line still to be the one for "Slime" at level 4. Without the change of level, that check would be as weak as the one I am repairing, because a fresh reading would produce the same text.

The last problem is in the fixture. Its comment promises that no value reaches the next test, but `TearDown` only drops the tracker, resets the thresholds and releases the two managers. The panel test also writes `weaponLevels[2]` and `ringLevel` through `GetCurrentClass()`. The hero's tables are read once a run, and `GetCurrentClass()` hands out a record of the class table, so those levels probably survive the release of the status manager. The new ring test writes a level of 5 in the same place, which makes it more important to clean up.

Writing the old levels back at the end of each test body would work, but a test that stops early would skip it, and every later test would have to remember it. I prefer to copy the whole record of the starting class in `SetUp` and assign it back in `TearDown`. The status already copies such a record when the hero sets out into the extra dungeon, so copying one is an ordinary operation. The order matters: the record goes back before the status manager is released, since asking for the manager afterwards would build another one. It also goes before `ResetChargeGradeThresholds`, because building a hero status may rewrite the thresholds.

I add no test for the clean-up itself, because it could only observe a leak by depending on the order in which tests run. What the tests should pin down is the pairs: a ring that fills when equipped and not otherwise, and a label that follows a registered enemy and stops when it is gone. All existing expectations keep their values, and nothing outside the tests behaves differently.

@@ -14,16 +14,22 @@
 namespace {
 
 // These tests write to state shared by the whole program: the button tracker, the charge
-// thresholds and the item and status managers. Each test gets a new tracker, and TearDown puts the
-// rest back so that no value reaches the next test.
+// thresholds, the item and status managers and the record of the hero's class, which may outlive
+// the status manager. Each test gets a new tracker, and TearDown puts the rest back so that no
+// value reaches the next test.
 class ReadingsTest : public InterfaceTest {
  protected:
   void SetUp() override {
     InterfaceTest::SetUp();
     SharedButtonTracker = smart_ptr<TButtonTracker>(new TButtonTracker(nullptr));
+    // The hero starts in this class, so this is the record that the tests write to.
+    classAtStart = GetStatusManager()->GetHeroStatus()->GetClassRecord(THeroStatus::StartClass);
   }
   void TearDown() override {
     SharedButtonTracker.reset();
+    // First of the shared values: it needs the status manager, which may set the thresholds when
+    // it is built.
+    GetStatusManager()->GetHeroStatus()->GetClassRecord(THeroStatus::StartClass) = classAtStart;
     ResetChargeGradeThresholds();
     ReleaseItemManager();
     ReleaseStatusManager();
@@ -40,6 +46,9 @@
     GetItemManager()->FileItem(item);
     return item;
   }
+
+  // The starting class's record as it was before the test.
+  TClassRecord classAtStart;
 };
 
 TEST_F(ReadingsTest, ThePanelReadsTheTrackerTheEquipmentAndTheHero) {
@@ -59,6 +68,9 @@
   GetItemManager()->SetEquipped(TItem::KindWeapon, 0, weapon);
   SharedButtonTracker->holdFrames[0] = 25;
   SharedButtonTracker->grades[0] = 2;
+  // The ring button is held as well, with other values than the weapon's.
+  SharedButtonTracker->holdFrames[StatusPanelRingButton] = 35;
+  SharedButtonTracker->grades[StatusPanelRingButton] = 3;
 
   const TStatusPanelView view = ReadStatusPanelView();
   EXPECT_FLOAT_EQ(view.hpRatio, 0.25f);
@@ -78,7 +90,9 @@
   // No ring: all five empty holes, no rings, no bar.
   EXPECT_FALSE(view.ring.equipped);
   for (auto* socket : view.ring.sockets) EXPECT_EQ(socket, manager.GetSprite("hole_void00"));
-  // The hero has a ring level of 2, but without a ring equipped the angle stays 0.
+  // The hero has a ring level of 2 and the ring button is held, but without a ring equipped the
+  // angles stay 0.
+  EXPECT_EQ(TStatusPanel::RingAngle(view.ring, 1), 0.0f);
   EXPECT_EQ(TStatusPanel::RingAngle(view.ring, 0), 0.0f);
   EXPECT_EQ(view.ring.durability, 0.0f);
 
@@ -101,6 +115,36 @@
   EXPECT_EQ(TStatusPanel::RingAngle(side, 1), 180.0f);
 }
 
+// The ring side reads the second button and the hero's ring level. Hold, grade, level and
+// thresholds are those of the test above, so an equipped ring gives the same angles.
+TEST_F(ReadingsTest, TheRingSideFillsOnlyWhileARingIsEquipped) {
+  constexpr uint32_t ringKind = 0x10;
+  GetStatusManager()->GetHeroStatus()->GetCurrentClass().ringLevel = 5;
+  smart_ptr<TItem> ring = Item(12, ringKind, 15, 60);
+  GetItemManager()->SetEquipped(ringKind, 0, ring);
+  ChargeGradeThresholds[0] = 20;
+  ChargeGradeThresholds[1] = 40;
+  SharedButtonTracker->holdFrames[StatusPanelRingButton] = 30;
+  SharedButtonTracker->grades[StatusPanelRingButton] = 1;
+
+  const TStatusPanelView worn = ReadStatusPanelView();
+  EXPECT_TRUE(worn.ring.equipped);
+  EXPECT_EQ(worn.ring.level, 5);
+  EXPECT_EQ(worn.ring.holdFrames, 30);
+  EXPECT_EQ(worn.ring.holdGrade, 1);
+  EXPECT_FLOAT_EQ(worn.ring.durability, 0.25f);
+  EXPECT_EQ(TStatusPanel::RingAngle(worn.ring, 0), 360.0f);
+  EXPECT_EQ(TStatusPanel::RingAngle(worn.ring, 1), 180.0f);
+  EXPECT_EQ(ReadStatusPanelControls().ringHoldFrames, 30);
+
+  // Only the ring goes; the button stays held and the hero keeps the level.
+  GetItemManager()->SetEquipped(ringKind, 0, smart_ptr<TItem>());
+  const TStatusPanelView bare = ReadStatusPanelView();
+  EXPECT_FALSE(bare.ring.equipped);
+  EXPECT_EQ(TStatusPanel::RingAngle(bare.ring, 0), 0.0f);
+  EXPECT_EQ(TStatusPanel::RingAngle(bare.ring, 1), 0.0f);
+}
+
 TEST_F(ReadingsTest, TheLabelNamesTheEnemyWhileItsStatusIsThere) {
   TMonsterData kind;
   kind.Name = "Slime";
@@ -118,12 +162,24 @@
   label.Update();
   EXPECT_EQ(label.GetText(), TTargetLabel::FormatLine("Slime", 3));
   EXPECT_EQ(label.GetBarWidth(), 47);
+  // While the status is registered, each Update reads it again: full hit points fill the bar.
+  slime->Level = 4;
+  slime->Hp = 100;
+  label.Update();
+  EXPECT_EQ(label.GetText(), TTargetLabel::FormatLine("Slime", 4));
+  EXPECT_EQ(label.GetBarWidth(), TTargetLabel::MaxBarWidth + 0);
+  // Back to 37 hit points, so that the bar is not full when the enemy leaves.
+  slime->Hp = 37;
+  label.Update();
+  EXPECT_EQ(label.GetBarWidth(), 47);
   // The enemy leaves: the last line and bar stay.
   GetStatusManager()->RemoveStatus(42);
   // The test still holds the status, so it can be changed after the removal. A label still reading
-  // it would show a full bar of 128.
+  // it would name level 9 and show a full bar of 128, as it did above.
+  slime->Level = 9;
   slime->Hp = 100;
   label.Update();
+  EXPECT_EQ(label.GetText(), TTargetLabel::FormatLine("Slime", 4));
   EXPECT_EQ(label.GetBarWidth(), 47);
 }
 
